Setting FILE_ATTRIBUTE_READONLY on a file takes write permission away from owner, group and others, but clearing it gives back only the owner's. A file with mode 0664 therefore ends up as 0644 after being marked read-only and unmarked, so host tools that share it through its group can no longer write to it.

Clearing read-only should bring back the write permissions the file had before SetAttributes made it read-only. If its permissions were changed directly in the meantime, or the stand-in was reset, restoring just the owner's write permission remains right.

SetAttributes keeps a file's read-only state in its mode. With FILE_ATTRIBUTE_READONLY it clears S_IWUSR, S_IWGRP and S_IWOTH, and without it it sets S_IWUSR alone. The two branches are not inverses of each other, and the comment above them admits it: 0664 becomes 0444, then 0644. The cause is that the mode is the only place where the old permissions live, and the first call overwrites them. At the second call nothing says whether 0444 used to be 0644, 0664 or 0666.

On Windows a program can set and clear read-only as often as it likes without affecting who else may write to the file. Here the same sequence changes the host file for good, and it does so silently, because the attributes reported to the program look correct. That matters when the folder behind a drive is shared between users of the host.

The information has to be recorded when read-only is set, and the table is the natural place. It is keyed by device and inode, so a record follows the file through a rename within the file system and is shared by hard links, which is also how a mode behaves. The reset hook clears the map and ForgetAttributes erases the whole entry, so if the old mode is part of the map's value, neither needs any change. A second map beside the first would need clearing and erasing in step with it, which is easy to get wrong. So the value becomes a small FileBits struct with the attributes and a writableMode.

I consider guessing instead of remembering, for example giving write permission to everyone who has read permission. That turns a 0644 file into 0666, which is worse than the present result. Remembering is the only way to get both 0644 and 0664 right.

I store the complete previous mode rather than just the removed write bits, because it lets me check that the record still applies. Suppose a file goes from 0664 to 0444 through SetAttributes, and someone then changes it directly to 0400 to keep it private. Adding the remembered bits 0220 to that would produce 0620 and hand the group write permission on a file that was just closed to it. With the full mode I can compare: the record is used only if the current mode equals writableMode with its write bits masked out. Here 0400 differs from 0444, so the file gets 0600, exactly as it does today.

For the ordinary case, take a regular file whose st_mode is 0100664. Setting read-only leaves 0100444 under both versions, but the new code also stores 0100664. Clearing it today computes 0100444 | S_IWUSR, which is 0100644. With the record, 0100664 with its write bits masked is 0100444, the comparison holds, and the result is 0100664. When there is no record, writableMode is 0. That can never match, because st_mode of a regular file includes its type bits, so the owner-only fallback applies without a separate test.

Repeated calls need some care. A program may set read-only on a file that is read-only already, perhaps to add the hidden bit. If that call stored the current mode, it would replace 0664 with 0444 and the old permissions would be lost after all. So the mode is recorded only if it still has some write bit; otherwise the earlier record is carried over. Clearing read-only resets the record to 0, since the permissions are back on disk. The owner's bit is always added on clearing, even if the recorded mode lacks it, as with 0464. Otherwise the file would still count as read-only after the call succeeds.

AttributesOf and SetAttributes now both have to read an entry, so I put the locked lookup into storedFor, which returns a copy in a std::optional. The default archive bit still applies when there is no entry. SetAttributes does not hold the mutex across chmod. Today it takes the lock only after chmod, and FailFromErrno runs on the failure path without it, which I want to keep. Two threads changing the same file at once can already interleave between stat and chmod, and that remains so. If chmod fails, the function returns before storing anything, so an older record survives.

Folders skip the whole block, since their read-only bit lives in the table alone, and they simply store 0 as writableMode. After the reset hook has emptied the table, a file that is still 0444 gets only its owner's permission back. The comment at the top should say so, because it is a visible limit of keeping the record in memory.

A test should set and clear read-only on a 0664 file and expect 0444 and then 0664, and repeat this with read-only set twice in a row. Further cases are the direct change to 0400, which should end at 0600, and a reset in between, which should end at 0644. A file that starts at 0444 without a record should also become 0644. Callers that only ask whether a file is read-only get the same answers as before, because the owner's bit changes exactly as it does now.

@@ -1,11 +1,14 @@
 /*
  * Gives host files Windows attributes, split between the mode bits on disk and a table in memory.
  * SetAttributes stores a file's read-only state as missing write permission and puts the other
- * kept bits in the table; AttributesOf merges the two. The reset hook empties the table but leaves
- * permissions on disk alone.
+ * kept bits in the table; AttributesOf merges the two. The table also remembers the mode a file had
+ * before it was made read-only, so that clearing read-only gives back the same write permissions.
+ * The reset hook empties the table but leaves permissions on disk alone; a file that is read-only
+ * at that moment later gets only its owner's write permission back.
  */
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "file_attributes.h"
@@ -19,9 +22,16 @@
 
 using FileId = std::pair<dev_t, ino_t>;
 
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
+struct FileBits {
+    DWORD attributes;
+    mode_t writableMode;  // st_mode before read-only was set; 0 when there is none to restore
+};
+
 struct AttributeTable {
     std::mutex lock;
-    std::map<FileId, DWORD> bits;  // only for entries whose attributes were set
+    std::map<FileId, FileBits> bits;  // only for entries whose attributes were set
 };
 
 AttributeTable& table() {
@@ -41,6 +51,21 @@
     return {st.st_dev, st.st_ino};
 }
 
+std::optional<FileBits> storedFor(const struct stat& st) {
+    std::lock_guard<std::mutex> g(table().lock);
+    auto it = table().bits.find(idOf(st));
+    if (it == table().bits.end()) return std::nullopt;
+    return it->second;
+}
+
+// The remembered mode counts only while the file still has the mode that setting read-only left;
+// after a direct change of its permissions just the owner's write permission is added. The owner
+// gets it in any case, or the file would still be read-only.
+mode_t modeWithoutReadOnly(mode_t current, mode_t writableMode) {
+    const bool untouched = current == (writableMode & ~kWriteBits);
+    return (untouched ? writableMode : current) | S_IWUSR;
+}
+
 }  // namespace
 
 namespace win32internal {
@@ -53,13 +78,9 @@
 DWORD AttributesOf(const struct stat& st) {
     const bool folder = S_ISDIR(st.st_mode);
     DWORD attributes = folder ? 0 : FILE_ATTRIBUTE_ARCHIVE;  // new files carry the archive bit
-    {
-        std::lock_guard<std::mutex> g(table().lock);
-        auto it = table().bits.find(idOf(st));
-        // A stored value replaces the default, so a file whose archive bit was cleared does not
-        // get it back.
-        if (it != table().bits.end()) attributes = it->second;
-    }
+    // A stored value replaces the default, so a file whose archive bit was cleared does not get it
+    // back.
+    if (const auto stored = storedFor(st)) attributes = stored->attributes;
     if (folder) attributes |= FILE_ATTRIBUTE_DIRECTORY;
     if (IsReadOnlyFile(st)) attributes |= FILE_ATTRIBUTE_READONLY;
     // FILE_ATTRIBUTE_NORMAL is valid only on its own, so it is returned just when no other bit is
@@ -80,19 +101,28 @@
     struct stat st;
     if (stat(hostPath.c_str(), &st) != 0) return FailFromErrno(hostPath);
     DWORD kept = attributes & kKeptBits;
+    mode_t writableMode = 0;
     if (!S_ISDIR(st.st_mode)) {
-        // Read-only removes write permission for everyone, but clearing it restores only the
-        // owner's: 0664 becomes 0444, then 0644.
-        const mode_t mode = kept & FILE_ATTRIBUTE_READONLY
-                                ? st.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)
-                                : st.st_mode | S_IWUSR;
+        // Read-only removes write permission for everyone, and clearing it restores what was
+        // removed: 0664 becomes 0444, then 0664.
+        if (const auto stored = storedFor(st)) writableMode = stored->writableMode;
+        mode_t mode;
+        if (kept & FILE_ATTRIBUTE_READONLY) {
+            mode = st.st_mode & ~kWriteBits;
+            // A file without write permission keeps the mode remembered earlier, so setting
+            // read-only twice does not lose it.
+            if (st.st_mode & kWriteBits) writableMode = st.st_mode;
+        } else {
+            mode = modeWithoutReadOnly(st.st_mode, writableMode);
+            writableMode = 0;
+        }
         if (chmod(hostPath.c_str(), mode & 07777) != 0) return FailFromErrno(hostPath);
         // The mode now carries this bit; a copy in the table would still report read-only after
         // the permission had been changed directly.
         kept &= ~FILE_ATTRIBUTE_READONLY;
     }
     std::lock_guard<std::mutex> g(table().lock);
-    table().bits[idOf(st)] = kept;
+    table().bits[idOf(st)] = {kept, writableMode};
     return TRUE;
 }
 
